The window tests put only a single SDL finger on a single on-screen joystick, and they never lift it. Nothing checks that two fingers can hold two joysticks at once, that one can lift while the other keeps steering, or that a finger resting on a joystick is let go when the window loses focus. Those are ordinary situations on a phone, and a stick that sticks or jumps ruins play. Please cover them in the window tests, and make finger events and joysticks less laborious to set up. Existing checks must stay as strict as they are.

The desktop input test ends with one finger. It builds an `SDL_Event` by hand, gives it `fingerId` 77, pushes a press at the middle of a joystick, then reuses the same variable for a motion 50 pixels to the right. After one frame it expects the stick to be held and `Horizontal()` to be 0.5. That proves that a finger arrives, but the finger never lifts and no second finger is ever present.

Those are the places where touch handling tends to break. SDL identifies a finger by a 64-bit number, while the game's input promises a small whole number of its own for each finger, so the backend has to keep a mapping between them. With one finger on the screen, a mapping that confuses two fingers looks exactly like a correct one.

Focus loss is the other gap. The focus test holds W, loses the focus, and later expects W to be let go. It puts no finger on the screen. The input's contract says that losing focus cancels every finger as well, and a stick that stays pushed over after a phone call is at least as bad as a stuck key.

Part of the reason for these gaps is the cost of writing such a case. The present finger code needs a zeroed event, a type, an id, a division by 1280 for x and a flipped division by 720 for y, with a comment to explain the flip. Two fingers that press, move and lift would repeat that many times, and the intent would be lost in the arithmetic.

So I start with a `Finger` builder next to `Key`, which already plays this role for keyboard events. It takes the event type, the SDL id and a position in the game's own pixels, counted from the bottom left, and converts to SDL's units in one place. For the position (250, 200) it gives x as 250/1280, which is 0.1953125, and y as 1 - 200/720, about 0.7222. The hand-written lines produce the same two numbers today, so the existing check sees the same input.

Joysticks get a similar helper, `Stick`, which takes the middle in screen pixels. Today an element is placed from the canvas's middle, so the reader has to work out that (-440, -160) means the screen point (200, 200). The helper subtracts (640, 360) itself: (200, 200) becomes (-440, -160), the same placement as before, and the size stays 200 by 200. The finger and the stick can then be written with the same numbers, which makes it obvious that one is on the other.

I considered leaving the existing cases alone and using the helpers only in the new ones. That would keep two ways of writing the same event in one file, so the desktop case moves to both helpers and the mobile case takes its joystick from `Stick`. I leave the mobile test's mouse events as they are, because they are deliberately in SDL's rows from the top and have nothing to do with finger units.

The two-finger case puts sticks at (200, 200) and (1080, 200). Both fingers press at the middles, then the first moves to x = 150 and the second to x = 1130, all before a single frame. Each stick reaches 100 pixels, so I expect -0.5 on the left and 0.5 on the right. The opposite signs matter: if one finger's movement reached the other stick, the two values could not both come out right.

For the ids I use 77 and 77 plus 2 to the power 32, which is 4294967373. Cut down to 32 bits, that second number is 77 again, so a backend that merely narrowed the id would treat both as one finger. The test then fails at the expected count of two touches. The header keeps the mapping keyed by a 64-bit integer, so the program as it stands should keep them apart. I check that the two game ids differ but not what they are, because no particular numbering is promised.

In the second frame the first finger lifts while the second moves to (1080, 250). The lifted one should still be in the list with the phase `Ended`, as the mobile test already expects for its own finger, and the other should read `Moved`. The left stick returns to exactly 0 because letting go recentres it, while the right one now reads about 0 horizontally and 0.5 vertically. Doing both in one frame is harsher than using separate frames, since the lift must not disturb an event that follows it.

A third frame without any events checks two further points. The lifted finger has left the list, and the one that remains carries the id it had before, so a finger does not change its identity when an older one goes. The right stick is still held although its finger is at rest, which a player who keeps a steady direction relies on.

The focus case holds a stick at 0.5, loses the focus, runs a frame and then regains it. I push the regained focus before asking for the next frame, so the blocking wait should find it already in the queue, and neither a second thread nor a sleep is needed. I check the stick after the focus is back rather than in the frame that lost it. The cancellation is probably applied in the losing frame already, but the existing key check looks only after the return, and I do not want to pin down a timing that nobody has promised.

After that, the finger's own lift may still arrive from SDL. The input ignores a lift of a finger that is not down, so pushing `SDL_FINGERUP` for id 77 and running one more frame should leave the touch list empty. This also covers the cancelled entry, which may appear for one frame and has to be gone by then.

Positions and stick values that pass through the 0-to-1 units are compared with a small tolerance, because 1 - 200/720 is not exact in single precision. Only the recentred stick is compared with exactly zero. The comment at the top of the file says that heights are turned over in the expected values. With finger positions now written in game pixels that holds for the mouse alone, so the sentence has to say where fingers are converted too.

@@ -4,7 +4,7 @@
  * frame, which asks the backend for its frame time and hands that to the engine. The results are
  * read from the engine's input state, an on-screen joystick, the recorded focus changes or a
  * screenshot file. SDL counts rows from the top and the game from the bottom, so heights are
- * turned over in the expected values.
+ * turned over: for the mouse in the expected values, for a finger where its event is built.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
         e.key.keysym.scancode = code;
         return e;
     }
+    // A finger at a place in the game's pixels, from the bottom left. SDL's touches are in 0-to-1
+    // window units and their heights run down from the top.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = at.x / 1280.0f;
+        e.tfinger.y = 1.0f - at.y / 720.0f;
+        return e;
+    }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -64,6 +74,11 @@
     // The frame time is asked for first, and that call can block while the window has no focus.
     void Frame() { w.world.engine.Frame(sdl->NextFrameTime()); }
     InputState& input() { return w.world.engine.input(); }
+    // An on-screen joystick with its middle at a place in pixels from the bottom left. Elements
+    // are placed from the canvas's middle. The stick reaches 100 pixels to each side.
+    Joystick& Stick(const std::string& name, Vec2 middle) {
+        return w.Element(name, middle - Vec2(640, 360), {200, 200}).AddComponent<Joystick>();
+    }
 
     UiWorld w{{1280, 720}, false};
     std::unique_ptr<SdlBackend> sdl;
@@ -96,22 +111,12 @@
     EXPECT_EQ(input().AxisRaw("Horizontal"), 0.0f);
     EXPECT_TRUE(input().WentUp(vb::Key::D));
 
-    // A finger on the on-screen joystick, in SDL's 0-to-1 window units.
-    GameObject& stickObject = w.Element("Stick", {-440, -160}, {200, 200});
-    Joystick& stick = stickObject.AddComponent<Joystick>();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 200.0f / 1280.0f;
-    // SDL's touch heights also run down from the top, so 200 pixels from the bottom is 1 -
-    // 200/720.
-    finger.tfinger.y = 1.0f - 200.0f / 720.0f;
-    Push(finger);
-    finger.type = SDL_FINGERMOTION;
+    // A finger on the on-screen joystick.
+    Joystick& stick = Stick("Stick", {200, 200});
+    Push(Finger(SDL_FINGERDOWN, 77, {200, 200}));
     // The finger moves 50 pixels right of the centre. The stick reaches 100 pixels to each side,
     // so it reads 0.5.
-    finger.tfinger.x = 250.0f / 1280.0f;
-    Push(finger);
+    Push(Finger(SDL_FINGERMOTION, 77, {250, 200}));
     Frame();
     EXPECT_TRUE(stick.IsHeld());
     EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-3);
@@ -127,8 +132,7 @@
     options.mobile = true;
     sdl = std::make_unique<SdlBackend>(options);
     w.world.engine.SetBackend(sdl.get());
-    GameObject& stickObject = w.Element("Stick", {-440, -160}, {200, 200});
-    Joystick& stick = stickObject.AddComponent<Joystick>();
+    Joystick& stick = Stick("Stick", {200, 200});
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
@@ -156,6 +160,43 @@
     // it go.
     EXPECT_EQ(input().Touches()[0].phase, TouchPhase::Ended);
     EXPECT_FALSE(stick.IsHeld());
+}
+
+TEST_F(SdlWindow, TwoFingersHoldTwoSticksAndLiftApart) {
+    Joystick& left = Stick("Left", {200, 200});
+    Joystick& right = Stick("Right", {1080, 200});
+    // SDL's finger ids are 64 bits wide and the game's are smaller. These two differ in the high
+    // half only, so ids that were merely cut short would make them one finger.
+    const SDL_FingerID first = 77;
+    const SDL_FingerID second = first + (SDL_FingerID{1} << 32);
+    Push(Finger(SDL_FINGERDOWN, first, {200, 200}));
+    Push(Finger(SDL_FINGERDOWN, second, {1080, 200}));
+    Push(Finger(SDL_FINGERMOTION, first, {150, 200}));
+    Push(Finger(SDL_FINGERMOTION, second, {1130, 200}));
+    Frame();
+    ASSERT_EQ(input().Touches().size(), 2u);
+    const int rightId = input().Touches()[1].fingerId;
+    EXPECT_NE(input().Touches()[0].fingerId, rightId);
+    EXPECT_NEAR(input().Touches()[0].position.x, 150.0f, 1e-2) << "the oldest finger is first";
+    EXPECT_NEAR(left.Horizontal(), -0.5f, 1e-3);
+    EXPECT_NEAR(right.Horizontal(), 0.5f, 1e-3);
+
+    // One finger lifts in the same frame in which the other moves on.
+    Push(Finger(SDL_FINGERUP, first, {150, 200}));
+    Push(Finger(SDL_FINGERMOTION, second, {1080, 250}));
+    Frame();
+    ASSERT_EQ(input().Touches().size(), 2u);
+    EXPECT_EQ(input().Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(input().Touches()[1].phase, TouchPhase::Moved);
+    EXPECT_FALSE(left.IsHeld());
+    EXPECT_EQ(left.Horizontal(), 0.0f);
+    EXPECT_NEAR(right.Horizontal(), 0.0f, 1e-3);
+    EXPECT_NEAR(right.Vertical(), 0.5f, 1e-3);
+
+    Frame();
+    ASSERT_EQ(input().Touches().size(), 1u);
+    EXPECT_EQ(input().Touches()[0].fingerId, rightId);
+    EXPECT_TRUE(right.IsHeld()) << "a finger at rest still holds its stick";
 }
 
 TEST_F(SdlWindow, NoFramesRunWhileTheWindowLacksFocusAndTheGapIsNotCounted) {
@@ -198,6 +239,27 @@
     EXPECT_TRUE(input().Held(vb::Key::E)) << "what came while waiting is not lost";
 }
 
+TEST_F(SdlWindow, AFingerDownWhenTheFocusGoesLetsGoOfItsStick) {
+    Joystick& stick = Stick("Stick", {200, 200});
+    Push(Finger(SDL_FINGERDOWN, 77, {200, 200}));
+    Push(Finger(SDL_FINGERMOTION, 77, {250, 200}));
+    Frame();
+    ASSERT_TRUE(stick.IsHeld());
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frame();
+    // The focus is back in the queue before the next frame time is asked for, so that call finds
+    // it there and needs no other thread.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Frame();
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(stick.Horizontal(), 0.0f);
+    // The finger's own lift may still come, and by then there is nothing left to lift.
+    Push(Finger(SDL_FINGERUP, 77, {250, 200}));
+    Frame();
+    EXPECT_TRUE(input().Touches().empty());
+}
+
 TEST_F(SdlWindow, TheWindowsLastFrameBecomesAScreenshot) {
     w.MakeCamera(1.0f, Color{0, 1, 0, 1});
     w.world.Make("Dot").AddComponent<SpriteRenderer>().sprite = "red";
